A download task restored from its record can show progress figures that contradict its files. If the record holds no total size, a package that is already finished comes back as finished, yet with a total of 0 and a progress of 0. If the file is larger than the recorded total, the progress goes above 1. A restored finished task should report its file's size as the total when the record has none, and its record should gain that size too. Restored progress should not exceed 1. An unfinished download with no known total should still show 0, and recorded totals should stay as they are.

When transferToItem rebuilds a task, it sets the total size directly from entity.itemTotalSize and never sets it again. Further down, it measures the destination file, decides isFinished, and sets the current size from either the finished or the partial file. The fraction is then the current size divided by the recorded total, or 0 when that total is not above 0. The current size therefore comes from the disk, while the total comes only from the record, and nothing reconciles the two.

The total can easily be 0. entityOf reads the size column with value_or(0), so a NULL size and a stored 0 both arrive as 0. For a partial file that is a reasonable answer, because its length says nothing about the whole package. For a finished file it is a poor one, because the missing number is exactly the length the function has just measured.

Take a record with no digest and a total of 0, whose destination file holds 5,000,000 bytes. Under the present lines, isFinished is true, the state becomes kDownloadFinished and the current size is 5,000,000, but the total stays 0 and the fraction is 0. Anything that draws a progress bar from these values shows an empty bar for a completed package. With the new lines, the total is 5,000,000 and the fraction is 1.

The second mismatch is a file longer than the recorded total. With a total of 8,000,000 and a partial file of 9,000,000 bytes, the present division gives 1.125, which is no valid fraction of a download. I limit the result to 1 and leave the current size at 9,000,000, since that is what is really on the disk. An ordinary partial file is unaffected: 2,000,000 bytes of 8,000,000 still give 0.25.

I put the two rules into two small helpers, restoredTotal and restoredFraction, which take plain numbers and do no file access. Writing both conditions inline would be shorter, but transferToItem already mixes the digest rule, the choice of file and the setters, and each new rule needs a short explanation of its own. The finished file is still measured once, and the partial file is still measured only when the task is not finished.

Another option is to fill the gap in entityOf, where the 0 first appears. That would be the wrong layer: entityOf maps one SQL row to an entity, and the finished decision needs checked paths and a look at the disk. It would also make a queried entity differ from its stored row. I only extend the comment there, so that a reader knows a total of 0 means the size is not known.

I also considered using the file's size as the total for every finished task, even when the record holds a different one. I decided against it, because a recorded total is probably the catalogue's figure, and overwriting it would hide a disagreement between the two. A finished file shorter than its recorded total therefore keeps the plain ratio it has today. Only a total that is not above 0 is replaced, and only when isFinished holds.

The order of the setters matters. The store is attached before the fields are filled, and setDownloadState writes the task to that store when the state changes from the starting 0. A finished task always makes that change. If the total were set after the state, the queued write would carry the old 0 and the record would not learn the size. I therefore move setTotalSize down, after the file has been measured but before setDownloadState. The record then gains the size through a write that already happens, with no extra statement and no change to the table.

The digest rule keeps its meaning. If the record names a digest and its state is not kDownloadFinished, a file at the destination does not make isFinished true. The size then comes from the partial file, and a total of 0 remains 0. That is right, because an unverified file is not yet a trustworthy source for the package's size. Nor can the fraction divide by zero, since restoredFraction returns 0 whenever the total is not above 0. What still has to be checked is whether any code treats a total of 0 on a finished task as a signal of its own; I think that is unlikely.

A test should store a task without a total or a digest, put a file of a few bytes at its destination, and restore it through getAllDownloadTask. It should expect the total and the current size to equal the file's length, the fraction to be 1, and queryEntityByUrl to return the same total afterwards. A second case should give an unfinished task a partial file and no total, and expect a total and a fraction of 0. A third should make the partial file longer than the recorded total and expect a fraction of exactly 1, with the recorded total intact.

@@ -5,10 +5,12 @@
  * On the queue, queryEntities reads rows and executeOnStore runs one statement. Writes are queued
  * and return at once, while reads go through sync and block until the queue reaches them. Rows map
  * to entities by column position, so kSelect's column order, parametersOf's order and entityOf's
- * indexes must stay in step.
+ * indexes must stay in step. A restored task takes its progress figures from its files: a finished
+ * file also gives the total size when the record holds none.
  */
 #include "services/catalogue/DownloadTaskManager.h"
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <utility>
@@ -116,7 +118,8 @@
     e.itemDownloadDestPath = textAt(row, 12);
     e.itemDownloadTempPath = textAt(row, 13);
     // A NULL state reads as 0 (not started) and a missing size as 0, matching the entity's
-    // defaults.
+    // defaults. A total size of 0 means that the size is not known; the entity keeps it as it is, and
+    // restoredTotal fills it in for a task whose file is finished.
     e.itemDownloadState = static_cast<std::int32_t>(integerAt(row, 14).value_or(0));
     e.itemTotalSize = realAt(row, 15).value_or(0);
     return e;
@@ -146,6 +149,26 @@
     return IpaFolder::resolve(*local);
 }
 
+// The total size of a restored task, in bytes. `present` is the size of the file the task's current
+// size comes from: the finished file when `isFinished`, else the partial one.
+double restoredTotal(double recorded, bool isFinished, double present) {
+    // A recorded total stands, even when the finished file has another size.
+    if (recorded > 0) return recorded;
+    // A partial file says nothing about the size of the whole package, so the total stays unknown.
+    if (!isFinished) return recorded;
+    // Example: a record without a total whose finished file holds 5,000,000 bytes gives 5,000,000.
+    return present;
+}
+
+// The fraction done of a restored task, from 0 to 1.
+double restoredFraction(double present, double total) {
+    // An unknown total gives 0 instead of dividing by zero.
+    if (!(total > 0)) return 0;
+    // A total of 8,000,000 with 2,000,000 bytes present gives 0.25. A file longer than the total, say
+    // of 9,000,000 bytes, gives 1 and not 1.125.
+    return std::min(present / total, 1.0);
+}
+
 // A missing database or an answer without rows gives an empty list, so a failed read looks like a
 // store with no records. `where` is appended as it stands, so values belong in `parameters`.
 std::vector<DownloadItemEntity> queryEntities(const std::string& where, std::span<const storage::SqlValue> parameters) {
@@ -275,7 +298,6 @@
     // task's starting 0 goes back to this store.
     item->setStore(sharedInstance());
     item->setAppInfo(app);
-    item->setTotalSize(entity.itemTotalSize);
     // A file that must match the catalogue's digest counts only once it was found to match, which the
     // stored state says; the process may have ended while it was checked.
     const bool needsCheck = entity.itemMd5String && !entity.itemMd5String->empty();
@@ -284,11 +306,14 @@
     // state stays 2. With no digest, the same file makes the task finished at 5,000,000 bytes.
     const std::int64_t finished = fileSizeAtPath(*destination);
     const bool isFinished = finished >= 1 && (!needsCheck || entity.itemDownloadState == kDownloadFinished);
-    item->setCurrentSize(static_cast<double>(isFinished ? finished : fileSizeAtPath(*temporary)));
+    const auto present = static_cast<double>(isFinished ? finished : fileSizeAtPath(*temporary));
+    const double total = restoredTotal(entity.itemTotalSize, isFinished, present);
+    item->setCurrentSize(present);
+    // The total is set before the state: a finished task's change of state writes the task over its
+    // record, and the record then gains a total that came from the file.
+    item->setTotalSize(total);
     item->setDownloadState(isFinished ? kDownloadFinished : entity.itemDownloadState);
-    // A total of 0 gives 0 instead of dividing by zero; a total of 8,000,000 with 2,000,000 bytes
-    // present gives 0.25.
-    item->setDownloadPercent(entity.itemTotalSize > 0 ? item->currentSize() / entity.itemTotalSize : 0);
+    item->setDownloadPercent(restoredFraction(present, total));
     if (entity.itemDownloadCreateDate) {
         item->setDownloadCreateDate(core::Date::dateWithTimeIntervalSince1970(*entity.itemDownloadCreateDate));
     }
